An address typed by the user is stored exactly as typed and compared with the login list byte for byte. Surrounding blanks therefore become part of the selected server, and a listed server typed with a different case in its scheme or host, or with a lone slash after the host, is accepted as a new one. The same server can then be tried twice per pass and saved twice. Ignore surrounding blanks, and treat such spellings as the listed address when a custom address is set, accepted or rejected. Accepting one should select the listed spelling, and rejecting one should remove it.

SetCustomUrl takes the text as it arrives, rejects it only when it is empty or when Contains finds the identical string in face_.loginUrls, and then copies it into both selectedUrl_ and customUrl_. The launcher logic passes the converted user input straight in, so any blank the user pastes along with the address arrives here too. A string consisting only of blanks is not empty, so it currently becomes the selected server.

The comparison is the second half of the problem. Contains uses std::find, which compares bytes, while the scheme and the host of a URL do not depend on ASCII case, and an empty path means the same as a path of "/". The duplicate checks in SetCustomUrl and AcceptCustomUrl are therefore easy to miss with input that any user would consider the same server. The cost is lasting, because AcceptCustomUrl appends the typed spelling to the login list, where it takes one extra step of every pass.

Take a login list of "s://a" and "s://b" and the input " S://B/ ". Today Contains returns false, customUrl_ becomes the text including both blanks, and the call returns true. Accepting it then gives a list of three entries, two of which name the same server. With the new behaviour the blanks are removed first, "S://B/" is recognised as "s://b", and SetCustomUrl logs "URL already exist" and returns false, exactly as it does today for an exact repetition.

I compare through a derived key and keep the stored strings as they are. Rewriting the addresses in face_.loginUrls into a normal form would be shorter at the points of comparison, but it would change the entries that are saved and probably disturb later comparisons with merged data. The custom address itself also keeps the user's spelling apart from the trimmed blanks, so an address that really is new still appears in the form the user chose.

The key has to be careful about what it folds. Only the scheme and the host, together with its port, are lowered. User info before an "@" is case-sensitive, and so are the path, the query and the fragment, so they stay untouched. The slash is dropped only when it is everything that follows the host, which means "s://a/x/" and "s://a/x" remain different. A text without "://", or one where "://" first appears inside a path or query, is compared as it stands, because there is no reliable host to find in it. I do not equate a default port with a missing one, since that needs knowledge about each scheme that does not belong here.

The lookup tries the exact string first and only then the key. If a list already holds two spellings of one server, an exact match therefore still resolves to the same entry as today, both when accepting and when rejecting.

AcceptCustomUrl needs more than a wider check. Its duplicate branch exists for the case where MergeIncoming brings the address into the list while the custom one is being tried, and it leaves the selection alone. That is right when the strings are identical. With a different spelling, selectedUrl_ would hold a string that the list does not contain, and Rotate, which I expect to look up the current entry exactly, would restart at the front. The selection therefore has to take the listed spelling, and modified_ must be set in that case because the selected address is part of the saved data. For an identical string neither value changes.

Suppose the custom address is "s://b/" and incoming data changes the list to "s://a" and "s://b". Today AcceptCustomUrl appends "s://b/" as a third entry and returns true. Under the new rule it sets selectedUrl_ to "s://b", clears customUrl_, leaves the list at two entries and returns false. The launcher ignores this return value, so the different result does not disturb it.

RejectCustomUrl has the mirror problem: it removes the failed address from the list only if the bytes match. In the same situation "s://b" survives today although its server has just failed as "s://b/". Using the same lookup removes it and leaves only "s://a". The test of selectedUrl_ against customUrl_ can stay exact, because SetCustomUrl gives both the same trimmed text.

Tests should pin down that surrounding blanks disappear from CustomUrl and SelectedUrl, that a string of blanks is refused, and that a listed address is refused in another case or with the lone slash. They should also check that a different case in the path or in the user info still counts as a new address. Two further cases set a custom address, merge data that contains another spelling of it, and then accept or reject it, checking the list, the selection and IsModified after a Save in between.

@@ -4,7 +4,8 @@
  * the file; until then Select, MergeIncoming and Save return false. Each change sets modified_,
  * which Save clears once the document built from the face and the run-time fields is written. A
  * custom address stands in as the selected server until AcceptCustomUrl adds it to the login list
- * or RejectCustomUrl drops it.
+ * or RejectCustomUrl drops it. It is kept without surrounding blanks, and it counts as listed when
+ * the login list holds it with another case of scheme or host or a lone "/" more or less.
  */
 #include "config/UrlSelector.h"
 
@@ -19,8 +20,45 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text by which two spellings of one address compare equal: scheme and
+// host in lower case, without a "/" that is all that follows the host. An
+// address without a scheme is its own key.
+std::string AddressKey(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos || address.find_first_of("/?#") < scheme)
+        return std::string(address);
+    std::size_t host = scheme + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", host), address.size());
+    // User info before the host is case-sensitive and stays as it is.
+    const std::size_t at = address.substr(host, end - host).rfind('@');
+    if (at != std::string_view::npos)
+        host += at + 1;
+    std::string key = base::ToLowerAscii(address.substr(0, scheme));
+    key += address.substr(scheme, host - scheme);
+    key += base::ToLowerAscii(address.substr(host, end - host));
+    if (address.substr(end) != "/")
+        key += address.substr(end);
+    return key;
+}
+
+// The entry equal to the address, else the first one that is another
+// spelling of it, else the end of the list.
+std::vector<std::string>::const_iterator FindAddress(const std::vector<std::string>& list,
+                                                     const std::string& address) {
+    const auto exact = std::find(list.begin(), list.end(), address);
+    if (exact != list.end())
+        return exact;
+    const std::string key = AddressKey(address);
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const std::string& entry) { return AddressKey(entry) == key; });
 }
 
 // One step through a list: the current entry again on the first attempt,
@@ -222,19 +260,20 @@
 bool CUrlSelector::SetCustomUrl(const std::string& address) {
     LogSeparator();
     Log("Setting custom URL: ", false);
-    if (address.empty()) {
+    const std::string trimmed = TrimBlanks(address);
+    if (trimmed.empty()) {
         Log("URL is empty");
         return false;
     }
-    if (Contains(face_.loginUrls, address)) {
+    if (FindAddress(face_.loginUrls, trimmed) != face_.loginUrls.end()) {
         Log("URL already exist");
         return false;
     }
-    selectedUrl_ = customUrl_ = address;
+    selectedUrl_ = customUrl_ = trimmed;
     // The custom address becomes the selection, and the server pass count starts again.
     serverAttempts_ = 0;
     modified_ = true;
-    Log(verbose_ ? address : std::string("OK"));
+    Log(verbose_ ? trimmed : std::string("OK"));
     return true;
 }
 
@@ -243,8 +282,14 @@
         return false;
     Log("Accepting custom server URL... ", false);
     // If the login list gained the address meanwhile, for example through MergeIncoming, the
-    // custom address is dropped and the selection is left as it is.
-    if (Contains(face_.loginUrls, customUrl_)) {
+    // custom address is dropped. The selection takes the listed spelling, so that the next
+    // SelectServer finds it in the list.
+    const auto listed = FindAddress(face_.loginUrls, customUrl_);
+    if (listed != face_.loginUrls.end()) {
+        if (selectedUrl_ == customUrl_ && selectedUrl_ != *listed) {
+            selectedUrl_ = *listed;
+            modified_ = true;
+        }
         customUrl_.clear();
         Log("URL already exist");
         return false;
@@ -265,7 +310,7 @@
 void CUrlSelector::RejectCustomUrl() {
     if (customUrl_.empty())
         return;
-    auto found = std::find(face_.loginUrls.begin(), face_.loginUrls.end(), customUrl_);
+    const auto found = FindAddress(face_.loginUrls, customUrl_);
     // If the login list holds the address, it is removed and the count drops by one, keeping it
     // within the shorter list.
     if (found != face_.loginUrls.end()) {
